The drone card lets the player choose Pa, Ma or Ni as the second note, but that section only says which rāgas the note suits. It never says where the note lies, so a player who wants to tune a string to it has to work out the pitch by hand. Please show the pitch of all three second notes in Hz under the current Sa, with each one's interval below Sa and how many cents it differs from a keyboard tuned to the same Sa. The chosen note should stand out, also to a screen reader.

The section for the second note currently gives advice and no measurement. In the constructor, `noteHint_` is added to the `details` layout and the drone volume slider follows directly after it. In `show`, the hint gets one of a few texts: the "ni" text is "Ni when both Pa and Ma are left out.", and the final `else` gives "Pa for most rāgas.". None of these texts depends on Sa, so changing Sa moves the drone's second note while this part of the card reads exactly as before.

The missing number matters because the second note is something a player tunes to. The Sa picker already has a readout with the frequency of Sa, but the second note is a just ratio of Sa, and few players will multiply by 3/4 or 15/16 in their heads. An ordinary tuner does not settle it either, because its semitones are equal-tempered and the drone's intervals are not.

The information already exists in the program. `audio/voices/drone.h` declares `droneRatio`, which returns the ratio of a second note to Sa, and `droneNoteLabels`, which pairs the stored words with the names Pa, Ma and Ni. I build on those two rather than writing the ratios into the panel, because a second copy could drift away from what the drone sounds. Only the interval names in words are new, and they live in a small helper, `intervalText`.

The simplest version would append the pitch of the chosen note to the hint. I decide against it for two reasons. The hint answers which note to pick, while the pitch answers how to tune to it, and one sentence for both reads badly. Also, a running drone starts again on a new note, so comparing three pitches one at a time would mean interrupting the sound each time. A table with one row per note lets the player compare them without touching the drone.

I also consider putting the pitches into the tooltips of the Pa, Ma and Ni buttons through `SegmentedChoice::setOptions`. Tooltips are hidden until somebody hovers, which is no help to a player holding an instrument. The options would also have to be replaced on every change of Sa, which probably rebuilds the buttons. Plain labels whose text changes in place avoid both problems.

The table is a small `QWidget` subclass, `TuningTable`, in an unnamed namespace in this file. Its constructor creates a caption and three rows, and each row has a name, a pitch and a place below Sa. Name and place do not depend on Sa, so they are written once. The method `set` takes Sa and the chosen note, writes the three pitches and marks the chosen row. Like the other controls on this card, the table keeps no value of its own.

There is one awkward point: the panel needs to reach the table again in `show`, and the class declaration has no member for it. I give the table an object name and let `show` find it with `findChild` among the children of `details_`. The cast back to `TuningTable` is safe because only that class's constructor sets this name. Connecting the table to `settingsChanged` would also work, but then one widget would refresh by a different route from the rest, and `show` would no longer describe the whole card.

The cents figure needs a precise definition. `centsFromKeyboard` converts the ratio to cents with `1200 * std::log2(ratio)` and subtracts the nearest multiple of 100, which is the nearest key of an equal-tempered keyboard whose Sa key agrees with the player's Sa. For Pa, 3/4 is about -498.04 cents and the nearest key is at -500, so the result rounds to 2 and the row says "2 cents higher". For Ma, 2/3 is about -701.96 against -700, which gives "2 cents lower". For Ni, 15/16 is about -111.73 against -100, which gives "12 cents lower".

I measure from Sa and not from the absolute pitch standard on purpose. If Sa itself is tuned a few cents off a concert pitch, an absolute comparison would mix that offset into every row, and the numbers would move with each fine adjustment. Measured from Sa, the offset is a property of the interval and stays fixed while the pitch in Hz follows Sa. The caption says what the comparison is against, so that "higher" and "lower" are not left hanging.

With the default Sa of 261.63 Hz and the note "pa", the present lines show only "Pa for most rāgas.". With the table, the same hint is followed by Pa at 196.2 Hz, Ma at 174.4 Hz and Ni at 245.3 Hz, with the Pa row in bold. If Sa moves to 240 Hz and the note to "ni", the hint becomes the Ni text, the rows read 180.0 Hz, 160.0 Hz and 225.0 Hz, and the bold moves to Ni.

A stored note outside the three known words needs a consistent answer. The hint already falls through to the Pa text for it, and `droneRatio` is documented to take an unknown note as "pa". I therefore find the chosen row by comparing ratios, not words: `set` marks the row whose ratio equals `droneRatio(note)`. An unknown note then marks Pa, which agrees with both the hint and the sound. The comparison is exact, and that is sound here because both sides come from the same function and its fixed constants.

Bold type tells a screen reader nothing, so each pitch label also gets an accessible name with the note, the pitch and, for the chosen one, the word "chosen". For the default case this gives "Pa 196.2 Hz, chosen" and "Ma 174.4 Hz". The bold weight is set through the label's font. The application's style sheet could override it if it fixes a weight for plain labels, so that still has to be checked on screen.

Nothing in how the drone is driven needs to change. The table only reads `mix.sa` and `drone.note`, and it is refreshed before `applyRules` is called with the same inputs as today. It sits inside `details_`, so it shares that widget's visibility with the hint and the volume slider. The constructor of `DronePanel` keeps its signature, so the Tala screen creates the panel as it does now.

A test can construct the panel, call `show`, and read the labels under the widget named `secondNoteTuning`. It should pin down the three pitches for one Sa, check that they follow a second Sa on the next `show`, and check the place texts, since those carry the sign of the cents. It should also check that exactly one accessible name ends in "chosen", that it moves with the note, and that an unknown note puts it on Pa. The hint texts deserve an assertion as well, because they must stay as they are.

@@ -5,6 +5,9 @@
  * family and whether the tala is playing, refreshes the widgets, applies the standing rules in
  * applyRules against last_, and relabels the play button. The play button, and choosing Off, act
  * on the engine directly.
+ *
+ * Under the hint on the second note stands a TuningTable, which gives the pitch of every second
+ * note under the mix's Sa. show finds it by its object name and refreshes it with the rest.
  */
 #include "app/tala/drone_panel.h"
 
@@ -15,11 +18,119 @@
 #include "app/controls/toggle_switch.h"
 #include "app/widgets/sa_picker.h"
 #include "audio/engine/audio_engine.h"
-
+#include "audio/voices/drone.h"
+
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The object name by which DronePanel::show finds the tuning table.
+constexpr const char* tuningTableName = "secondNoteTuning";
+
+// How far below Sa a second note lies, in words. An unknown note is taken as "pa", as droneRatio
+// takes it.
+QString intervalText(std::string_view note)
+{
+    if (note == "ma")
+        return "a fifth below Sa";
+    if (note == "ni")
+        return "a semitone below Sa";
+    return "a fourth below Sa";
+}
+
+// Whole cents from the nearest key of an equal-tempered keyboard tuned to the same Sa up to the
+// note at `ratio` to Sa; negative when the note is the lower one.
+int centsFromKeyboard(double ratio)
+{
+    const double cents = 1200 * std::log2(ratio);
+    return static_cast<int>(std::lround(cents - 100 * std::round(cents / 100)));
+}
+
+// "a fourth below Sa, 2 cents higher": the interval, then the comparison with the keyboard.
+QString placeText(std::string_view note)
+{
+    const int cents = centsFromKeyboard(droneRatio(note));
+    return intervalText(note) + ", " + QString::number(std::abs(cents)) +
+           (cents > 0 ? " cents higher" : " cents lower");
+}
+
+// The pitches of the second notes under a Sa: one row for each note with its name, its pitch in
+// Hz and its place below Sa. The row of the chosen note is bold. The table keeps neither the Sa
+// nor the note: the owner sets them.
+class TuningTable : public QWidget {
+public:
+    explicit TuningTable(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(tuningTableName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(2, 1);
+        auto* caption = new QLabel(
+            "The pitches under this Sa. Higher and lower compare them with a keyboard tuned to the same Sa.", this);
+        caption->setObjectName("hint");
+        caption->setWordWrap(true);
+        grid->addWidget(caption, 0, 0, 1, 3);
+        // Names and places do not depend on Sa, so they are written once; set fills in the rest.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const DroneNoteLabel& entry = droneNoteLabels[i];
+            Row& row = rows_[i];
+            row.name = new QLabel(
+                QString::fromUtf8(entry.label.data(), static_cast<qsizetype>(entry.label.size())), this);
+            row.pitch = new QLabel(this);
+            row.pitch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* place = new QLabel(placeText(entry.note), this);
+            place->setObjectName("hint");
+            place->setWordWrap(true);
+            const int line = static_cast<int>(i) + 1; // below the caption
+            grid->addWidget(row.name, line, 0);
+            grid->addWidget(row.pitch, line, 1);
+            grid->addWidget(place, line, 2);
+        }
+    }
+
+    // Writes the pitches under `sa` (in Hz) and marks the row of `note`.
+    void set(double sa, std::string_view note)
+    {
+        // The row is found by its ratio, so an unknown note marks Pa, which the drone takes it for.
+        const double chosenRatio = droneRatio(note);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const double ratio = droneRatio(droneNoteLabels[i].note);
+            const bool chosen = ratio == chosenRatio;
+            const QString pitch = QString::number(sa * ratio, 'f', 1) + " Hz";
+            row.pitch->setText(pitch);
+            // A screen reader does not tell bold type, so the name says which note is chosen.
+            row.pitch->setAccessibleName(row.name->text() + " " + pitch + (chosen ? ", chosen" : ""));
+            QFont font = row.name->font();
+            font.setBold(chosen);
+            row.name->setFont(font);
+            row.pitch->setFont(font);
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* pitch = nullptr;
+    };
+
+    std::array<Row, droneNoteLabels.size()> rows_{};
+};
+
+} // namespace
 
 DronePanel::DronePanel(AppContext& context, QWidget* parent) : Card("Sa and drone", parent), context_(context)
 {
@@ -71,6 +182,8 @@
     noteHint_->setObjectName("hint");
     noteHint_->setWordWrap(true);
     details->addWidget(noteHint_);
+    // The table is empty of pitches until the first show.
+    details->addWidget(new TuningTable(details_));
     volume_ = new PercentSlider(
         "Drone volume", {0, 1, 0.01},
         [this](double volume) { changeDrone([volume](DroneSettings& drone) { drone.volume = volume; }); }, {},
@@ -140,6 +253,9 @@
         noteHint_->setText("Ni when both Pa and Ma are left out.");
     else
         noteHint_->setText("Pa for most rāgas.");
+    // Only a TuningTable carries this object name, and the constructor has put one into details_.
+    auto* tuning = static_cast<TuningTable*>(details_->findChild<QWidget*>(tuningTableName));
+    tuning->set(mix.sa, drone.note);
     volume_->setValue(drone.volume);
     withTala_->setOn(drone.withTala);
     applyRules({talaPlaying, drone.withTala, drone.kind, mix.sa, drone.note, drone.volume});
